Opening a plain PBM file that holds many images reads everything from the current image to the end of the file, again for each image. Memory and reading time therefore grow with the whole file instead of with one page. A long scan whose pages are individually modest is even refused as "file too large". Walking a plain PBM should take memory in proportion to the image being checked, and a large file with ordinary short headers should open when each image's pixels fit within the existing limit. Recorded places and messages for damaged images should stay as they are.

The cost sits in the plain branch of index_pbm_image. A raw image is measured by arithmetic on its header, but a plain image is measured by reading rest - at bytes, which is everything from its first pixel to the end of the file, and handing them to skip_plain_pbm. Only the value left in end is kept. If the file holds a hundred images, the first image pulls all hundred into memory, the second pulls ninety-nine, and so on.

The same read decides whether the file is accepted at all. ImageFile::read refuses any length above kMaxFileBytes, which is 1 GiB, or 1,073,741,824 bytes. The limit makes sense for something that must be held in one piece, but here it is applied to all the remaining images together. The file is refused because of its page count, although no single page is too large.

Take 200 images of 2480 by 3508 pixels, with digits packed and one newline per row. Each image has 8,699,840 digits and 3,508 newlines, so 8,703,348 pixel bytes, and the file is over 1.74 billion bytes. Today the first image asks read for nearly all of that and gets "file too large". With half as many pages the file passes, but walking it reads roughly 5,050 page lengths in total, because the remainder is read again for each image.

The header already says how many digits to expect, so I can size the first read from it. The exact byte length is unknown, since a plain image may have whitespace between its pixels, and probably comments too. I therefore start with the digit count, plus an eighth for line breaks, plus kHeaderWindow as slack for small images. For the example page that is 9,791,416 bytes, which covers the 8,703,348 needed in one read. If every digit is followed by a separator, the page takes 17,399,680 bytes. The first window is then too short, and doubling it to 19,582,832 is enough.

When skip_plain_pbm fails on a window that does not reach the end, I cannot tell a short window from a damaged pixel without interpreting its message, and I do not want control flow to depend on message text. So any such failure doubles the window and runs the check again from the image's first pixel. Restarting there also means that a comment cut by the window's edge is harmless, because the next attempt sees it whole. The price is some repeated scanning, bounded by the doubling. A damaged image still grows the window to the end of the file, so the message reported is the one produced from the same bytes as today.

Growing should not read the same bytes from disk again, so the reading code in ImageFile becomes a method that keeps what the vector already holds and fetches only the remainder. The existing read then clears the vector and calls that method, which keeps the range checks and their messages in one place. One small difference is that read now empties its output even when a check fails. The callers I know of in this code give up on a false return, so that should not matter.

The window is capped at the smaller of the bytes left and kMaxFileBytes. If the check still fails at the cap, there are two cases. When the cap is the end of the file, the message from skip_plain_pbm is passed on as now. When more bytes remain beyond the limit, the answer is "file too large", which is also what such a file gets today. Clamping before giving up matters, because a plain doubling could jump from below the limit to above it and refuse an image that would have fitted.

The size estimate must not overflow on an absurd header. I compare the bytes left divided by the width with the height before multiplying, and I guard against a zero width. If fewer bytes remain than there are pixels, the image is certainly cut short, so the window is simply everything left, and the normal check reports it. An image with no bytes after its header gives a window of zero, which equals the cap, so the loop ends after one attempt.

One assumption needs checking: skip_plain_pbm should stop right after the last pixel and not let later bytes influence its result. Its declared contract, moving past the pixels and checking each, says as much. Given that, success on a partial window yields the same end as success on the whole remainder, so the ImagePlace offsets and lengths do not move. Drawing a page depends on those values, so this is the property that matters most.

Tests should pin down the places of a file with several plain images, including one with separated digits large enough to need a second window. A 400 by 400 image does that: its first window is 184,096 bytes, while its separated digits take 320,000. A comment crossing that first boundary is worth a case, as are a bad digit and a truncated last image with unchanged messages. The size limit itself is awkward to exercise without a very large file, so I would leave it to review.

@@ -1,8 +1,9 @@
 // Image files walked for their pages when a job opens and read back one
 // page at a time when it is drawn. A raw PBM's images are stepped over by
 // their headers alone; a plain PBM's pixels are checked as they are
-// stepped over, since only they say where the image ends; a PNG's header
-// is checked and its pixels left for the drawing.
+// stepped over, since only they say where the image ends, reading about
+// one image at a time; a PNG's header is checked and its pixels left for
+// the drawing.
 #include "host/image_file.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Largest file read whole (a PNG, a plain PBM's pixels).
+// Most bytes held at once (a whole PNG, one plain PBM image's pixels).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 // Bytes read for a PBM header; a header longer than this (long comments)
 // is read again with the rest of the file.
@@ -28,13 +29,22 @@
 
   // `length` bytes from `offset` into `out`; false with a message.
   bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>* out, std::string* error) {
+    out->clear();
+    return extend(offset, length, out, error);
+  }
+
+  // As read, but `out` already holds the first of the `length` bytes (no
+  // more than `length`); only those after them are read.
+  bool extend(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>* out, std::string* error) {
     if (length > kMaxFileBytes) return fail("file too large", error);
     if (offset > size_ || length > size_ - offset) return fail("file changed since the job opened", error);
+    const std::size_t held = out->size();
+    const std::uint64_t missing = length - held;
     out->resize(static_cast<std::size_t>(length));
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::uint64_t>(in_.gcount()) != length) return fail("cannot read", error);
+    in_.seekg(static_cast<std::streamoff>(offset + held));
+    in_.read(reinterpret_cast<char*>(out->data() + held), static_cast<std::streamsize>(missing));
+    if (static_cast<std::uint64_t>(in_.gcount()) != missing) return fail("cannot read", error);
     return true;
   }
 
@@ -48,6 +58,36 @@
   std::ifstream in_;
   std::uint64_t size_ = 0;
 };
+
+// Bytes to read first for a plain image's pixels, `left` bytes before the
+// end of the file: a digit per pixel and some room for line breaks.
+std::uint64_t first_plain_window(const PbmHeader& header, std::uint64_t left) {
+  if (header.width == 0 || left / header.width < header.height) return left;
+  const std::uint64_t digits = header.width * header.height;
+  return digits + digits / 8 + kHeaderWindow;
+}
+
+// The length in bytes of the plain image's pixels at `offset`, each
+// checked; false with a message. More of the file is read only while the
+// pixels do not end in what `bytes` (scratch) holds.
+bool measure_plain_pixels(ImageFile& file, std::uint64_t offset, const PbmHeader& header,
+                          std::vector<std::uint8_t>* bytes, std::uint64_t* pixels, std::string* error) {
+  const std::uint64_t left = file.size() - offset;
+  const std::uint64_t most = std::min(left, kMaxFileBytes);
+  std::uint64_t want = std::min(first_plain_window(header, left), most);
+  std::string why;
+  bytes->clear();
+  for (;;) {
+    if (!file.extend(offset, want, bytes, error)) return false;
+    std::size_t end = 0;
+    if (skip_plain_pbm(*bytes, &end, header, &why)) {
+      *pixels = end;
+      return true;
+    }
+    if (want == most) return file.fail(most < left ? "file too large" : why, error);
+    want = std::min(want * 2, most);
+  }
+}
 
 // The next PBM image from `pos`, its place appended; `pos` moved past it.
 // False with `*done` when no image follows (trailing bytes are ignored
@@ -80,10 +120,7 @@
     if ((rest - at) / row < header.height) return file.fail("PBM image cut short", error);
     pixels = row * header.height;
   } else {
-    if (!file.read(*pos + at, rest - at, &bytes, error)) return false;
-    std::size_t end = 0;
-    if (!skip_plain_pbm(bytes, &end, header, &why)) return file.fail(why, error);
-    pixels = end;
+    if (!measure_plain_pixels(file, *pos + at, header, &bytes, &pixels, error)) return false;
   }
   out->push_back(ImagePlace{path, *pos + start, at - start + pixels, false});
   *pos += at + pixels;
